The spectrum benchmark's closing line compares only band 40 with the scalar reference, and says nothing about the SSE2 results. A mismatch in another band therefore goes unnoticed. Report, for both the default and the SSE2 analysis, whether all 64 bands match the reference bit for bit. If they do not, say how many differ and show the first one's two levels precisely enough to tell them apart.

The benchmark ends with one line that prints the level of band 40 and says whether it is equal to the scalar reference or DIFFERENT from it. That verdict rests on a single comparison, cells[40] against scalarCells[40]. The other 63 bands are not compared, and the levels from the SSE2 run do not appear in the line at all. Yet spectrum.h promises that both kernels give the same values bit for bit, and the timings only mean something if the faster code computes the same result.

The line is also weak when it does find a mismatch. It prints only the level from cells, with two decimals, and leaves out the reference value. Suppose band 12 of cells is -31.2500019 and the reference is -31.25, one float step apart. Today the output still says that band 40 is equal to the scalar reference. If the same pair sat in band 40, the line would read -31.25 dB, DIFFERENT, with nothing to show how far apart the two values are.

I will put the comparison in a small helper that takes a label and two SpectrumCells, and call it once for cells and once for sse2Cells. It walks every band, counts the mismatches and remembers the first. A clean result prints as one short line with the band count. For the band 12 example, the new line reports 1 of 64 bands DIFFERENT, names band 12, and prints -31.2500019 dB next to -31.25 dB. Nine significant digits are enough to tell any two different finite floats apart. I prefer one summary line per kernel to a dump of all the differing bands, because a broken kernel could differ in every band and bury the timings.

I compare the bits with std::bit_cast rather than using == on the floats, because the stated promise is bit equality. With ==, 0.0 and -0.0 would pass as equal, and two identical NaN values would count as a mismatch. std::bit_cast needs the bit header, and std::uint32_t should come from cstdint directly; the file already includes numbers, so it is built as C++20. If two values differ only in the sign of zero, the printed levels still show it, as 0 and -0. On a processor without AVX the default analysis runs on SSE2 as well, so the two verdicts then cover the same kernel, which does no harm.

The band 40 level stays as a quick plausibility figure, but its verdict goes, since the new lines cover that band too. Anyone who reads the output by script would notice that change of wording. The program still returns 0 after a mismatch, because this is a diagnostic and pass or fail belongs to the tests. A check of the helper should pin down three cases: identical cells, one band that differs by a single float step, and a mismatch in the last band, 63, to prove that the loop reaches the end.

@@ -4,8 +4,10 @@
 // the analysis must equal bit for bit, and a sin and cos per sample, which
 // the recurrence avoids. Prints figures only; a slow machine is not a failure.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -58,6 +60,26 @@
     return us * 1e-6 * analysesPerSecond * 100.0;
 }
 
+// Prints whether every band of `cells` equals the scalar reference bit for
+// bit; if not, how many differ and both levels of the first that does, with
+// enough digits to tell any two floats apart.
+void printAgreement(const char* label, const relay::SpectrumCells& cells, const relay::SpectrumCells& scalar) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto bits = std::bit_cast<std::uint32_t>(cells[k].load());
+        if (bits == std::bit_cast<std::uint32_t>(scalar[k].load())) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("  (%s: all %zu bands equal to the scalar reference)\n", label, cells.size());
+        return;
+    }
+    std::printf("  (%s: %zu of %zu bands DIFFERENT from the scalar reference; first is band %zu: %.9g dB, not %.9g dB)\n",
+                label, differing, cells.size(), first, cells[first].load(), scalar[first].load());
+}
+
 }  // namespace
 
 int main() {
@@ -94,7 +116,8 @@
                 coreSharePercent(phasorUs, kAnalysesPerSecond48k));
     std::printf("  share of one core at 192 kHz (%.1f analyses/s):  %.3f %%\n", kAnalysesPerSecond192k,
                 coreSharePercent(phasorUs, kAnalysesPerSecond192k));
-    std::printf("  (band 40 reads %.2f dB, %s the scalar reference)\n", cells[40].load(),
-                cells[40].load() == scalarCells[40].load() ? "equal to" : "DIFFERENT from");
+    std::printf("  (band 40 reads %.2f dB)\n", cells[40].load());
+    printAgreement("phasor recurrence", cells, scalarCells);
+    printAgreement("the same on SSE2", sse2Cells, scalarCells);
     return 0;
 }
